Opening a sound looks at its first 20480 bytes only. If the header is longer, for example because a WAV carries a large metadata chunk before its samples, a memory sound is refused although the caller handed over the whole block, and a file sound opens with an unknown duration. Such sounds should open from memory and report their real duration from either source. For files the extra reading must stay bounded, and a file that does not begin like WAV or ADX should cost no more reading than today. Sounds whose header is already recognised must behave as before.

Both opens measure a sound by passing the start of its data to `mw::AnalyzeAudioHeader`, and both stop at `kProbeBytes`, which is 20480. `OpenFile` reads that many bytes into a scratch vector and analyses what it got. `OpenMemory` passes the smaller of the block size and 20480. The analysis is declared to fail when the header does not fit in the bytes it receives, at least in the codec function that the middleware call probably wraps. A valid sound with a long header therefore looks exactly like an unrecognised one.

Long headers are legal in both formats the middleware plays. A WAV file may place any number of chunks before its data chunk, and an embedded picture or a long cue list easily passes 20 KB. An ADX header states the offset of its audio data in a 16-bit field, so it can reach about 64 KB. Neither case means that the sound is damaged.

The two opens fail differently. For a file, the else branch sets `duration_` to -1 and the open goes on, so the length stays unknown until `Update` can ask the playback. For memory, the same failure makes `OpenMemory` return false, so the sound cannot be used at all. That is the worse result, because the caller has passed every byte of the block and the answer lies a little further in.

Take a 16-bit stereo WAV at 44100 Hz with 88200 samples per channel and a 30000-byte metadata chunk before the data. With a plain 16-byte format chunk, the samples start at byte 30052: 12 bytes of RIFF header, 24 for the format chunk, 30008 for the metadata chunk and 8 for the data chunk's own header. Today the analysis sees 20480 bytes, which end inside the metadata. `OpenFile` leaves the duration at -1 and `OpenMemory` returns false. Afterwards both should store 2000 ms, which is 88200 * 1000 / 44100.

The smallest remedy would be a larger `kProbeBytes`. I decide against it, because every file open would then allocate and read the larger amount, although 20480 bytes are enough for ordinary sounds. I keep the first look as it is and go further only when it fails. A sound recognised today is then recognised by the same call on the same bytes, and its duration cannot change.

For a file, the next question is how to go further. Reading the whole file would be simple, but a music track can be many megabytes, and the open runs on the main thread. So I double the amount wanted after each failed analysis and read on from where the previous read ended. No byte is read twice, and a header slightly over the first limit costs one more read. The sample WAV is recognised on the second try, at 40960 bytes.

The doubling needs an end. I set `kMaxFileProbeBytes` to 64 times the first look, which is 1310720 bytes, so there are at most seven tries. This covers the largest ADX header and a WAV with a sizeable picture. A file whose header is longer still ends up with a duration of -1, as it does today, and the open does not fail for it. The bound is there to limit reading, so it applies to files only.

A file that is not a sound at all should not pay for any of this. Without a check, a large file of another type would be read up to the bound before the probe gives up. Before growing, I therefore test whether the bytes begin like one of the two formats: RIFF at offset 0 with WAVE at offset 8, or the bytes 0x80 0x00 that open an ADX header. Any other file stops after the first 20480 bytes. This test only decides whether to read more; it never accepts or refuses a sound, which stays the middleware's job. A WAV in an encoding the middleware does not support passes the test and is read up to the bound, which I accept as a rare case.

End of file needs its own exit. `File::Read` reports the number of bytes delivered through its count argument, so when the total is below the amount wanted, the file has no more to give. A 25000-byte file that begins like a WAV but has no data chunk yields 20480 bytes and then 4520. The analysis fails on all 25000 bytes, and since 25000 is less than 40960 the loop ends. A file of exactly 20480 bytes makes one extra read that returns nothing, and then stops in the same way. An empty file is analysed with a size of 0, as now.

For a memory block there is nothing to read, so doubling would bring no benefit. If the first 20480 bytes are not enough and the block is larger, the second call receives the whole block. The codec header says that it reads by explicit offsets and checks them against the byte count, so the second call should follow the chunks rather than scan the samples. The first call stays in front so that blocks accepted today get the result they have now. A block of 20480 bytes or fewer gets only the first call, and so does one with a negative size.

`OpenMemory` stays stricter than `OpenFile`: a block whose header is not recognised even in full is still refused, while a file open still succeeds with a duration of -1. I leave this difference alone because callers may depend on it, and the comments in both places already explain it. The comment that says only the first 20480 bytes are looked at becomes false, so I rewrite it. The one above `kProbeBytes` should now speak of a first look.

The two searches become free functions in the anonymous namespace next to `DurationMs`. They need nothing from the sound object, so the class declaration stays as it is and the opens remain short. The file version takes an open `File`, which leaves opening and closing in `OpenFile`, where a missing file already makes the open return false. The prefix test uses `std::memcmp`, so `<cstring>` joins the includes.

What callers notice is limited. A memory sound with a long header now opens instead of being refused, and a file sound with a long header knows its duration from the open onwards. A file open with `AUDIO_OPEN_NO_DURATION_PROBE` set still skips the probe entirely, since the flag check encloses all of this. The scratch vector can now grow to 1310720 bytes, but only for a file that begins like a sound and is still not recognised, and it is released when the search returns.

A test should build the WAV with the 30000-byte chunk and open it from memory and from a file, expecting success and 2000 ms from both before anything is played. It should also pin that a memory block of more than 20480 bytes that matches neither format is still refused, and that a file with the same content still opens with its duration unresolved. A WAV file cut off inside its metadata is worth adding, because it exercises the exit at end of file. A sound with an ordinary short header should keep its present duration through both opens.

@@ -2,6 +2,8 @@
  * Plays sounds through the middleware behind the mw alias. CRI_System holds what all back-end
  * objects share: a user count, one voice pool and a frame counter. OC_AudioCRI wraps one
  * middleware player, created by an open and given its file or memory block again at each Play.
+ * An open measures the sound from its header and looks further into the data when the first bytes
+ * do not hold all of it.
  * OC_AudioSystemCRI joins the two: Init comes before any sound is created, each Update steps the
  * server and then the sounds, and Shutdown deletes the sounds before it gives up its share of the
  * library.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/engine/base/File.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-// The start of a file or memory block handed to the header analysis.
+// The start of a file or memory block handed to the header analysis at first. It holds the whole
+// header of an ordinary sound.
 constexpr uint32_t kProbeBytes = 20480;
+// The most that is read of a file in search of the end of its header: 1310720 bytes, reached by
+// doubling the first look six times.
+constexpr uint32_t kMaxFileProbeBytes = kProbeBytes * 64;
 // Every middleware allocation carries a header this long, so the address handed out keeps
 // the system allocator's alignment (a one-byte header would misalign every block).
 constexpr size_t kAllocHeader = alignof(std::max_align_t);
@@ -36,6 +43,44 @@
     // at 44100 give 2000 ms.
     if (rate == 0) return -1.0f;
     return float(samples) * 1000.0f / float(rate);
+}
+
+// Whether at least twelve bytes begin like one of the two formats the middleware plays. This only
+// tells if reading on is worthwhile; recognising a sound is left to the header analysis.
+bool StartsLikeSound(const unsigned char* bytes) {
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) return true;
+    // ADX: the two bytes in front of the header's length field.
+    return bytes[0] == 0x80 && bytes[1] == 0x00;
+}
+
+// Analyses the header of an open file, read from its current position. A WAV may carry large chunks
+// before its data, so a header that does not fit is tried again with twice the bytes, up to
+// kMaxFileProbeBytes.
+bool AnalyzeFileHeader(Quelm::Base::File& file, mw::FormatInfo* info) {
+    std::vector<unsigned char> scratch;
+    uint32_t filled = 0;
+    uint32_t wanted = kProbeBytes;
+    for (;;) {
+        scratch.resize(wanted);
+        // Continues where the previous read ended, so no byte is read twice.
+        uint32_t got = 0;
+        file.Read(scratch.data() + filled, wanted - filled, &got);
+        filled += got;
+        if (mw::AnalyzeAudioHeader(scratch.data(), int32_t(filled), info)) return true;
+        // Fewer bytes than wanted mean the end of the file: more tries would see the same bytes.
+        if (filled < wanted || wanted >= kMaxFileProbeBytes) return false;
+        // A file of another type is given up after the first look.
+        if (!StartsLikeSound(scratch.data())) return false;
+        wanted = std::min(wanted * 2, kMaxFileProbeBytes);
+    }
+}
+
+// Analyses the header of a memory block. All of it is at hand, so the second look takes the whole
+// block instead of growing step by step.
+bool AnalyzeMemoryHeader(const void* data, int32_t size, mw::FormatInfo* info) {
+    const int32_t firstLook = std::min<int32_t>(size, int32_t(kProbeBytes));
+    if (mw::AnalyzeAudioHeader(data, firstLook, info)) return true;
+    return size > firstLook && mw::AnalyzeAudioHeader(data, size, info);
 }
 
 } // namespace
@@ -187,15 +232,12 @@
     if (!(openFlags & AUDIO_OPEN_NO_DURATION_PROBE)) {
         Quelm::Base::File file;
         if (!file.Open(path_, Quelm::Base::FILE_MODE_READ)) return false;
-        std::vector<unsigned char> scratch(kProbeBytes);
-        uint32_t got = 0;
-        file.Read(scratch.data(), kProbeBytes, &got);
         mw::FormatInfo info;
-        if (mw::AnalyzeAudioHeader(scratch.data(), int32_t(got), &info)) {
+        if (AnalyzeFileHeader(file, &info)) {
             duration_ = DurationMs(info.numSamples, info.samplingRate);
         } else {
-            // An unrecognised header does not fail a file open; Update asks again once the sound
-            // is playing.
+            // A header that is unrecognised, or longer than the probe reads, does not fail a file
+            // open; Update asks again once the sound is playing.
             duration_ = -1.0f;
         }
         file.Close();
@@ -220,9 +262,9 @@
         return false;
     }
     mw::FormatInfo info;
-    // Stricter than OpenFile: a block whose header is not recognised is refused. Only its first
-    // 20480 bytes are looked at, or fewer if the block is smaller.
-    if (!mw::AnalyzeAudioHeader(data, std::min<int32_t>(size, int32_t(kProbeBytes)), &info)) return false;
+    // Stricter than OpenFile: a block whose header is not recognised is refused. Its first 20480
+    // bytes are looked at, and the whole block only if they are not enough.
+    if (!AnalyzeMemoryHeader(data, size, &info)) return false;
     duration_ = DurationMs(info.numSamples, info.samplingRate);
     if (!CreatePlayer()) return false;
     pan_ = 0.0f;
